`MyChron::listSessions` has a second form that hands sessions to a callback one at a time, reports the list's length in bytes first and returns the count. The client tests here only call the form that returns the whole list, so a mistake in the streamed one would go unnoticed. Please cover it against the simulator: the same sessions as the whole list, also without a header line or sizes; length, order and count, including with a row that names no session; `lastList()` untouched; one hand-over after a reconnection; and no callback when the read fails or is cancelled.

The client has two ways to read the session list. One returns a vector and keeps it for `lastList()`. The other takes a callback per session and an optional callback for the list's length, and returns the count. `ListsAndDownloadsOverOneConnection` calls `client.listSessions()` and compares the result with `*client.lastList()`, and the cancel test likewise calls only the form without arguments. The streamed form therefore has no test at this level.

That matters because the streamed form makes promises that the whole-list form cannot break. The length has to come before the first session, the sessions must arrive once each and in order, and `lastList()` must stay as it was. A caller that shows or stores sessions as they arrive cannot take them back, so a duplicated hand-over after a retry would be worse here than in a returned vector.

Most of these checks need the same record, so I want one small recorder, `StreamedList`. Its `read` passes both callbacks and keeps the lengths and the sessions. The order is checked inside the callbacks: the session callback expects exactly one length to be recorded already, and the length callback expects no session yet. Checking afterwards would only give totals, which look the same when the length comes last.

The recorder's `count` starts at -1 and changes only when the call returns. That lets `expectNothing` tell a read that ended in an error from one that returned 0. For successful reads, `expectAll` compares the names, the single length and the count in one place, so the individual tests stay short.

To check the length I need to know it exactly. I could ask the running simulator's store for its list text, but that assumes how the simulator turns its options into the bytes it sends. `startWithKnownList` builds the text from the files with `listText(true, true)` and gives those bytes to the simulator through `listBytes`. The expected length is then the size of what is served, with no inference in between.

A list that fits one data reply could hide an error in how the pieces are joined. I therefore use 200 generated sessions and first assert that the list is longer than `sim::defaultChunkSize`. Every row has a name of ten characters, a size of four digits and the commas of the fourteen columns, so 200 rows are comfortably past 4096 bytes. The names must come back in the order of `files_`.

The list itself comes in several shapes. The simulator can leave out the header line or the sizes, and a small table covers both beside the ordinary shape. For each, the streamed rows must carry the expected names and sizes, and a plain read afterwards must give equal sessions. Comparing only the two forms would not be enough, since both probably share a parser and could be wrong together; that is why the names and the `bytes` value are checked against the files as well.

A row that names no session file needs its own case, because the length and the count then describe different things. Take three files whose middle one is called `bad name`. With the present lines no check looks at what the streamed form makes of it. With the new ones, the recorded length must be the whole text including that row, the sessions must be the first and third files, and the count must be 2 and not 3.

For a failed attempt I need a fault that reliably hits the list. The simulator's byte-count faults are of no use, since they count only the bytes of session files. Its single connection does the job: a first client reads the list and keeps its connection, and a second client is then refused. The second client's `onBackOff` calls `holder.finish()` and waits with `waitUntilFree`, so the next attempt finds an open port without relying on a sleep.

As a concrete example, the first refusal must be told as a `BackOff` holding `config().retryDelay`, attempt 2 and `config().attempts`. After it the recorder must hold one length, the three names and a count of 3, and the simulator must have served two connections, the holder's and the new one. If the refused attempt had handed anything over, the order check or the names would show it.

Two ends without success remain. With `attempts` set to 2 and the holder staying connected, the read must fail as `unreachable` after one back-off, with neither callback called. I then free the logger and read again with the same client and recorder, which shows that the failed read did no lasting harm. For a cancel during the back-off, `onBackOff` itself calls `cancel()`. That needs no second thread, and with a `retryDelay` of 30 seconds only the stop flag can end the wait within the 1 second limit.

The cancel test that expects no contact at all gets the streamed form beside the plain one. Its later checks on connections and keepalives then cover both. The one-connection test also gets a streamed read between the list and the download, so its existing expectation of a single connection now covers three kinds of request.

The cache is best tested through the session lookup. A streamed read before the first lookup must leave no cached list behind, so the lookup has to send data requests of its own; I compare the request count after the stream with `afterList`. At the end of that test a cached list exists, and a streamed read must still ask the logger, which again shows as a higher request count.

The existing checks all stay, and what I add expects only what the client's and simulator's headers promise. The one thing I leave out is a callback that throws, because the header says nothing about that case and a test would fix behaviour that nobody has decided on. Apart from the recorder and the helper, the only new needs are `<utility>` for `std::move` and the header of the session store, which the test now uses directly.

@@ -5,7 +5,8 @@
  * fixture that holds the session files and the simulator; the simulator has to be started first,
  * because config() dereferences it. What the client did is then read from both ends: its results,
  * trace and log lines on one side, the simulator's counts of connections and requests on the
- * other.
+ * other. The session list comes in two forms, returned whole or handed over one session at a time;
+ * a recorder keeps what the second form hands over, so that the tests can compare the two.
  */
 #include "core/sessions/my_chron.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -29,6 +31,7 @@
 #include "core/link/device_error.h"
 #include "sim/quiet_simulator_testing.h"
 #include "sim/session_generator.h"
+#include "sim/session_store.h"
 #include "sim/sim_link_testing.h"
 #include "sim/simulator.h"
 
@@ -438,6 +441,18 @@
     simulator_ = sim::startQuietSimulator(files_, std::move(options));
   }
 
+  // Serves `files` with their list given as exact bytes and returns the length of that list, which
+  // is what a streamed read has to report.
+  std::size_t startWithKnownList(std::vector<sim::SimFile> files) {
+    files_ = std::move(files);
+    const std::string text = sim::SessionStore(files_).listText(true, true);
+    const ByteView view = asBytes(text);
+    sim::SimOptions options;
+    options.listBytes = Bytes(view.begin(), view.end());
+    simulator_ = sim::startQuietSimulator(files_, std::move(options));
+    return text.size();
+  }
+
   // Short limits, so that every failure and back-off takes a fraction of a second.
   LinkConfig config() const {
     // Dereferences the simulator, so one must exist when config() is called.
@@ -473,12 +488,62 @@
   return names;
 }
 
+std::vector<std::string> namesOf(const std::vector<sim::SimFile>& files) {
+  std::vector<std::string> names;
+  for (const sim::SimFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Reads the list in its streamed form and records what the client handed over.
+struct StreamedList {
+  std::int64_t count = -1;           // what the call returned; -1 while none has returned
+  std::vector<std::size_t> lengths;  // one entry per report of the list's length
+  std::vector<SessionInfo> sessions;
+
+  // The order is checked at the moment of each call, because the totals alone would look the same
+  // with the length reported last.
+  void read(MyChron& client) {
+    count = client.listSessions(
+        [&](SessionInfo&& info) {
+          EXPECT_EQ(lengths.size(), 1u) << "the length comes once, before " << info.name;
+          sessions.push_back(std::move(info));
+        },
+        [&](std::size_t bytes) {
+          EXPECT_TRUE(sessions.empty()) << "the length comes before the first session";
+          lengths.push_back(bytes);
+        });
+  }
+
+  void expectAll(const std::vector<std::string>& names, std::size_t length) const {
+    EXPECT_EQ(lengths, std::vector<std::size_t>{length});
+    EXPECT_EQ(namesOf(sessions), names);
+    EXPECT_EQ(count, std::int64_t(names.size()));
+  }
+
+  // For a read that ended in an error: neither callback may have been called.
+  void expectNothing() const {
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(sessions.empty());
+  }
+};
+
 TEST_F(AgainstSimulator, ListsAndDownloadsOverOneConnection) {
   startSimulator();
   MyChron client(config());
   const auto sessions = client.listSessions();
   EXPECT_EQ(namesOf(sessions),
             (std::vector<std::string>{file(0).name, file(1).name, file(2).name}));
+  ASSERT_TRUE(client.lastList());
+  EXPECT_EQ(*client.lastList(), sessions);
+
+  // The streamed form gives the same sessions, uses the same connection and leaves the kept list
+  // alone.
+  StreamedList streamed;
+  streamed.read(client);
+  EXPECT_EQ(streamed.sessions, sessions);
+  EXPECT_EQ(streamed.count, std::int64_t(sessions.size()));
+  EXPECT_EQ(streamed.lengths.size(), 1u);
   ASSERT_TRUE(client.lastList());
   EXPECT_EQ(*client.lastList(), sessions);
 
@@ -506,6 +571,62 @@
   client.finish();
   // The count goes with the keepalive that finish() ends, so it has to be read before that.
   EXPECT_EQ(client.keepaliveReplies(), 0);
+}
+
+TEST_F(AgainstSimulator, StreamsAListLongerThanOneDataReply) {
+  // Each row holds at least a name of 10 characters, a size of 4 digits and the commas between 14
+  // columns, so 200 rows are more than the 4096 bytes of one reply.
+  const std::size_t length = startWithKnownList(sim::generateSessions(200, 7, {1000}));
+  ASSERT_GT(length, sim::defaultChunkSize);
+  MyChron client(config());
+  StreamedList streamed;
+  streamed.read(client);
+  streamed.expectAll(namesOf(files_), length);
+  EXPECT_FALSE(client.lastList().has_value()) << "a streamed list is not kept";
+  EXPECT_EQ(simulator_->connectionsServed(), 1);
+}
+
+struct ListShape {
+  std::string title;
+  std::function<void(sim::SimOptions&)> shape;
+  std::optional<std::int64_t> bytes;  // the size in every row; none when the list has no sizes
+};
+
+TEST_F(AgainstSimulator, BothFormsReadTheListInItsDifferentShapes) {
+  const std::vector<ListShape> cases = {
+      {"header line and sizes", [](sim::SimOptions&) {}, fileSize},
+      {"no header line", [](sim::SimOptions& o) { o.listHeader = false; }, fileSize},
+      {"no sizes", [](sim::SimOptions& o) { o.listWithoutSizes = true; }, std::nullopt},
+  };
+  for (const ListShape& c : cases) {
+    SCOPED_TRACE(c.title);
+    sim::SimOptions options;
+    c.shape(options);
+    startSimulator(options);
+    MyChron client(config());
+    StreamedList streamed;
+    streamed.read(client);
+    // Compared with the files first: two forms that are wrong in the same way would still agree
+    // with each other.
+    EXPECT_EQ(namesOf(streamed.sessions), namesOf(files_));
+    for (const SessionInfo& info : streamed.sessions) {
+      EXPECT_EQ(info.bytes, c.bytes) << info.name;
+    }
+    EXPECT_EQ(streamed.count, std::int64_t(files_.size()));
+    EXPECT_EQ(client.listSessions(), streamed.sessions);
+  }
+}
+
+TEST_F(AgainstSimulator, StreamedCountLeavesOutARowThatNamesNoSession) {
+  std::vector<sim::SimFile> files = sim::generateSessions(3, 7, {fileSize});
+  files[1].name = "bad name";
+  const std::size_t length = startWithKnownList(std::move(files));
+  MyChron client(config());
+  StreamedList streamed;
+  streamed.read(client);
+  // The length is that of the text as it arrived, the dropped row included; the count is that of
+  // the sessions handed over.
+  streamed.expectAll({file(0).name, file(2).name}, length);
 }
 
 struct FaultCase {
@@ -638,6 +759,80 @@
   EXPECT_EQ(simulator_->connectionsServed(), 1) << "no reconnection after the cancel";
 }
 
+// The faults that count bytes never hit the list, so the next three tests make an attempt fail
+// through the logger's single connection: while `holder` keeps it, a second client is refused.
+TEST_F(AgainstSimulator, StreamedListIsHandedOverOnceAfterAReconnection) {
+  const std::size_t length = startWithKnownList(sim::generateSessions(3, 7, {fileSize}));
+  MyChron holder(config());
+  holder.listSessions();
+
+  MyChron client(config());
+  std::vector<BackOff> backOffs;
+  client.onBackOff = [&](const BackOff& backOff) {
+    backOffs.push_back(backOff);
+    holder.finish();
+    EXPECT_TRUE(simulator_->waitUntilFree(10.0)) << "the simulator still holds the connection";
+  };
+  StreamedList streamed;
+  streamed.read(client);
+  streamed.expectAll(namesOf(files_), length);
+  const BackOff once{config().retryDelay, 2, config().attempts};
+  EXPECT_EQ(backOffs, std::vector<BackOff>{once});
+  EXPECT_EQ(simulator_->connectionsServed(), 2) << "the holder's and the second attempt's";
+}
+
+TEST_F(AgainstSimulator, StreamedListThatFailsHandsOverNothing) {
+  const std::size_t length = startWithKnownList(sim::generateSessions(3, 7, {fileSize}));
+  MyChron holder(config());
+  holder.listSessions();
+
+  LinkConfig twice = config();
+  twice.attempts = 2;
+  MyChron client(twice);
+  int backOffs = 0;
+  client.onBackOff = [&](const BackOff&) { ++backOffs; };
+  StreamedList streamed;
+  try {
+    streamed.read(client);
+    ADD_FAILURE() << "the list was read while another client held the logger";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.kind(), DeviceError::Case::unreachable);
+  }
+  streamed.expectNothing();
+  EXPECT_EQ(backOffs, 1);
+  EXPECT_EQ(simulator_->connectionsServed(), 1);
+
+  // The failure is not final for the client: once the logger is free, the same call succeeds.
+  holder.finish();
+  ASSERT_TRUE(simulator_->waitUntilFree(10.0));
+  streamed.read(client);
+  streamed.expectAll(namesOf(files_), length);
+  EXPECT_EQ(backOffs, 1);
+}
+
+TEST_F(AgainstSimulator, CancelDuringTheBackOffEndsAStreamedList) {
+  startSimulator();
+  MyChron holder(config());
+  holder.listSessions();
+
+  LinkConfig slow = config();
+  // Far longer than the test allows, so only the cancel can end the wait in time.
+  slow.retryDelay = 30.0;
+  MyChron client(slow);
+  std::optional<Clock::time_point> cancelledAt;
+  // Called on this thread just before the wait, so the wait starts with the flag already set.
+  client.onBackOff = [&](const BackOff&) {
+    cancelledAt = Clock::now();
+    client.cancel();
+  };
+  StreamedList streamed;
+  expectCancelled([&] { streamed.read(client); });
+  ASSERT_TRUE(cancelledAt);
+  EXPECT_LT(secondsSince(*cancelledAt), 1.0);
+  streamed.expectNothing();
+  EXPECT_EQ(simulator_->connectionsServed(), 1) << "only the holder's connection";
+}
+
 TEST_F(AgainstSimulator, CancelBeforeAnyRequestNeverContactsTheLogger) {
   startSimulator();
   MyChron client(config());
@@ -645,6 +840,9 @@
   client.cancel();
   EXPECT_TRUE(client.isCancelled());
   expectCancelled([&] { client.listSessions(); });
+  StreamedList streamed;
+  expectCancelled([&] { streamed.read(client); });
+  streamed.expectNothing();
   expectCancelled([&] { client.download(listed(file(0))); });
   expectCancelled([&] { client.session(file(0).name); });
   // Two keepalive intervals of 0.05 s, so that a keepalive started by mistake would have time to
@@ -673,9 +871,17 @@
   const std::string upper = "A_0002.XRZ";
   ASSERT_EQ(file(1).name, "a_0002.xrz");
 
+  // A streamed read leaves nothing behind for the lookup, which then has to ask the logger itself.
+  StreamedList streamed;
+  streamed.read(client);
+  EXPECT_EQ(streamed.count, 3);
+  EXPECT_FALSE(client.lastList().has_value());
+  const auto afterStream = simulator_->dataRequests();
+
   EXPECT_EQ(client.session(upper).name, "a_0002.xrz") << "no cache yet: the list is read";
   EXPECT_EQ(simulator_->connectionsServed(), 1);
   const auto afterList = simulator_->dataRequests();
+  EXPECT_GT(afterList, afterStream) << "the streamed list was taken for a cached one";
 
   // Closes the connection but keeps the cached list. Any request from here on would have to open a
   // second connection, which the counts below would show.
@@ -690,6 +896,13 @@
   // Well formed but not in the cache, so the list is read once more before the lookup fails.
   expectNotFound(client, "z_9999.xrz", "The MyChron has no session called z_9999.xrz.");
   EXPECT_EQ(simulator_->connectionsServed(), 2) << "one fresh list before giving up";
+
+  // The other way round, the cached list does not stand in for a streamed read.
+  const auto beforeStream = simulator_->dataRequests();
+  StreamedList again;
+  again.read(client);
+  EXPECT_EQ(again.sessions, streamed.sessions);
+  EXPECT_GT(simulator_->dataRequests(), beforeStream) << "a streamed read asks the logger";
 }
 
 TEST_F(AgainstSimulator, EmptyFileFailsOnceAndOddSizesOnlyWarn) {
